The Intra_4x4 and Intra_8x8 luma reconstruction loops work out which residual path applies again at every coded block, although the choice is fixed for the whole macroblock or half. They also take arguments that some paths never read: the flat Intra_4x4 forms hand over a null level-scale table, and shift rules are derived even where no kernel uses them. Please have the path settled before the block loop starts, with each path carrying only the parameters it needs. Samples, coefficient buffers, status codes and the entry points' signatures must stay exactly as they are.

The Intra_4x4 loop, reconstructIntra4x4Blocks, serves four residual paths through one runtime value of the enum Residual4x4. For every coded block it takes sixteen coefficients from the cursor and runs a switch over Flat, FlatHalf, Scaled and Bypass. The value cannot change between blocks, because it is a by-value parameter that the loop never assigns. The question is therefore asked up to sixteen times in a macroblock and always gets the same answer.

The larger problem is the parameter list. The loop receives QP, pLevelScale and the enum side by side, and which of them matter depends on the enum. Flat and FlatHalf need QP and ignore the table. Scaled needs the table and a DequantShiftRule. Bypass needs none of these. The two flat entry points pass nullptr for pLevelScale, and one of them carries a comment explaining why that null is harmless.

Nothing in the types protects that arrangement. A call that combines nullptr with Residual4x4::Scaled compiles today and hands the kernel a null table. No present caller does this, so it is not a live bug, but the signature permits a combination that has no meaning. The shift rule has a similar flaw: DequantShiftRule::coeff4x4(QP) is evaluated on every call, although only the Scaled case reads the result.

The Intra_8x8 function has the same shape on a smaller scale. It computes bypass once, which is good, but then tests it at each coded block, and it derives DequantShiftRule::coeff8x8(QP) even when bypass leaves the rule unused. Its checks, its choice of path and its block loop all sit in one body. I want both block sizes to follow one pattern, because they do the same job: predict a block, add its residual, and go on to the next.

My approach is to make each residual path a small struct with an add() member and to turn the loops into templates over that type. FlatResidual4x4 and FlatHalfResidual4x4 hold QP. ScaledResidual4x4 and ScaledResidual8x8 hold the level-scale pointer and the shift rule. BypassResidual4x4 and BypassResidual8x8 hold nothing. A flat path then has no table member that could be null, and the meaningless combination can no longer be written.

I consider two alternatives. Keeping the enum and making it a template argument would remove the runtime switch, but the loop would still accept QP and a table that half the paths ignore. A function pointer per path would need one common signature, so the unused arguments would come back, and every coded block would go through an indirect call. Structs solve the parameter problem and the repeated choice together, and the compiler can inline add() into the loop.

The cost is code size. The 4x4 loop is instantiated four times and the 8x8 loop twice, where each exists once today. The loop bodies are short, and the heavy work sits in kernels that are called by name and are not duplicated. I accept that trade. I make no claim about speed, since one well-predicted branch per block is cheap next to an inverse transform; the gain I rely on is clarity.

The order of the checks needs care in the 8x8 case. The cursor's constructor reads *ppCoeff, so the null test has to come before the cursor exists, and the QP test has to come before a shift rule is derived from QP. I therefore keep reconstructIntra8x8 with its present signature as the function that validates and chooses, and move the loop into reconstructIntra8x8Blocks. A call with both a null pointer and a bad QP still returns QEV_ERR_NULL_PTR. The level-scale table stays mandatory even when bypass leaves it unread.

reconstructIntra4x4Scaled already has the right form, because it checks first and then delegates. It now builds either a BypassResidual4x4 or a ScaledResidual4x4 after those checks. Its comment says that the shared loop derives shifts from QP, which stops being true, so I reword it to say that the shifts are derived in this function. The comments in the two flat entry points also refer to the null table and to the old enum name, and they need the same attention.

Take a level-scaled Intra_4x4 call with QP 0 and a nonzero bypass flag. Today the loop derives rounding 8 and right shift 4 from that QP, never uses them, and reaches the Bypass case at each coded block. A sample predicted as 128 with a coefficient of 5 becomes 133. With the new structure the bypass loop is chosen once and no shift rule is formed. The same kernel gets the same arguments, including coeffs passed a second time as the DC pointer, so the sample is again 133.

For Intra_8x8 at QP 28 with the bypass flag set, bypass does not apply, because it requires QP 0. The rule is rounding 2, right shift 2 and left shift 0. A coefficient of 3 with a level-scale factor of 160 dequantizes to (480 + 2) >> 2, which is 120. That holds today and afterwards, since ScaledResidual8x8 receives the same coeff8x8 result and forwards its three fields in the same positions.

The difference between the two flat paths has to survive. The whole-macroblock form uses ownDequantTransformAddFull4x4_H264_16s8u, which takes the coefficients as const, while the half form uses ownDequantTransformAdd4x4_H264_16s8u with its final argument at 1 and writes the residuals back into the buffer. Merging them would be tempting, as both hold just QP, but a caller could see the change in its coefficient array. I keep two separate types with their own comments.

The early exit on a bad mode is also observable and stays put. The loop returns before cursor.commit(), so the caller's coefficient pointer keeps its entry value while earlier blocks are already reconstructed. An uncoded block still continues before anything is taken from the cursor. In the 4x4 loop, the fill status is still gathered outside the residual path, so choosing a different struct cannot influence it.

Tests should compare the output samples, the coefficient buffer, *ppCoeff and the status for every public Intra_4x4 and Intra_8x8 form against the present behaviour. The useful cases are QP 0 with the bypass flag clear and set, a nonzero QP with the flag set, a sparse cbp, and an invalid mode after at least one coded block. The buffer comparison matters most for the two flat forms, because it is what shows that one of them preserves the coefficients and the other replaces them.

@@ -17,25 +17,74 @@
 
 namespace {
 
-// The residual path of the Intra_4x4 forms.
-enum class Residual4x4 {
-    Flat,      // DequantScale4x4Table16s, coefficients left unchanged
-    FlatHalf,  // DequantScale4x4Table16s, the residual replaces the coefficients
-    Scaled,    // level-scale table, the residual replaces the coefficients
-    Bypass,    // coefficients added as they stand
+// The residual paths of the Intra_4x4 and Intra_8x8 forms. A path is chosen once, before the block
+// loop, and the loop is instantiated for it. Each type holds just the parameters its kernel reads;
+// add() puts the residual of one coded block on the prediction at block.
+
+// DequantScale4x4Table16s, coefficients left unchanged.
+struct FlatResidual4x4 {
+    int32_t QP;
+    void add(uint8_t* block, int32_t step, const int16_t* coeffs) const {
+        ownDequantTransformAddFull4x4_H264_16s8u(block, step, block, step, coeffs, QP);
+    }
+};
+
+// DequantScale4x4Table16s, the residual replaces the coefficients.
+struct FlatHalfResidual4x4 {
+    int32_t QP;
+    void add(uint8_t* block, int32_t step, int16_t* coeffs) const {
+        ownDequantTransformAdd4x4_H264_16s8u(block, coeffs, nullptr, block, step, step, QP, 1);
+    }
+};
+
+// Level-scale table, the residual replaces the coefficients.
+struct ScaledResidual4x4 {
+    const int16_t* pLevelScale;
+    DequantShiftRule rule;
+    void add(uint8_t* block, int32_t step, int16_t* coeffs) const {
+        // The null argument stands where the scaled Intra_16x16 form passes a separate DC, and the
+        // final 1 where it passes its coded flag. Here the DC is the block's own first coefficient.
+        ownDequantTransformAddScaled4x4_H264_16s8u(block, coeffs, pLevelScale, nullptr, block, step, step,
+                                                   rule.rounding, rule.rightShift, rule.leftShift, 1);
+    }
+};
+
+// Coefficients added as they stand.
+struct BypassResidual4x4 {
+    void add(uint8_t* block, int32_t step, const int16_t* coeffs) const {
+        // The second coeffs is the DC pointer: the DC is read from the block's own first entry.
+        ownBypassAdd4x4_H264_16s8u(block, coeffs, coeffs, block, step, step, 1);
+    }
+};
+
+// Level-scale table of 64 factors, coefficients left unchanged.
+struct ScaledResidual8x8 {
+    const int16_t* pLevelScale;
+    DequantShiftRule rule;
+    void add(uint8_t* block, int32_t step, const int16_t* coeffs) const {
+        ownDequantTransformAddScaled8x8_H264_16s8u(block, coeffs, pLevelScale, step, rule.rounding, rule.rightShift,
+                                                   rule.leftShift);
+    }
+};
+
+// Coefficients added as they stand.
+struct BypassResidual8x8 {
+    void add(uint8_t* block, int32_t step, const int16_t* coeffs) const {
+        ownBypassAdd8x8_H264_16s8u(block, coeffs, step);
+    }
 };
 
 // Blocks 0 .. blocks-1 of an Intra_4x4 macroblock or half. Block k's coded bit
 // is bit k + cbpShift. A mode outside 0..8 stops at its block with -11, the
 // blocks before it reconstructed and *ppCoeff as on entry.
+template <typename Residual>
 StatusCode reconstructIntra4x4Blocks(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step, const int32_t* pModes,
-                                     uint32_t cbp, int32_t QP, uint32_t unavailable, const int16_t* pLevelScale,
-                                     Residual4x4 residual, int blocks, int cbpShift) {
+                                     uint32_t cbp, uint32_t unavailable, const Residual& residual, int blocks,
+                                     int cbpShift) {
     // The cursor keeps its own read position, and the single commit after the loop publishes it.
     // The early return on a bad mode therefore leaves the caller's pointer where it was, although
     // earlier blocks are already reconstructed.
     MbCoeffCursor cursor(ppCoeff);
-    const DequantShiftRule rule = DequantShiftRule::coeff4x4(QP);
     // Collects over all blocks whether a predictor returned nonzero. It changes just the final
     // status, so a macroblock that reports kStatusIntraFillUsed is still fully reconstructed.
     bool filled = false;
@@ -54,27 +103,7 @@
         // nothing from the cursor, so the coefficient stream holds coded blocks only, packed in
         // block order.
         if ((cbp >> (k + cbpShift) & 1u) == 0) continue;
-        int16_t* coeffs = cursor.take(kCoeffs4x4);
-        switch (residual) {
-            case Residual4x4::Flat:
-                ownDequantTransformAddFull4x4_H264_16s8u(block, step, block, step, coeffs, QP);
-                break;
-            case Residual4x4::FlatHalf:
-                ownDequantTransformAdd4x4_H264_16s8u(block, coeffs, nullptr, block, step, step, QP, 1);
-                break;
-            case Residual4x4::Scaled:
-                // The null argument stands where the scaled Intra_16x16 form passes a separate DC,
-                // and the final 1 where it passes its coded flag. Here the DC is simply the
-                // block's own first coefficient.
-                ownDequantTransformAddScaled4x4_H264_16s8u(block, coeffs, pLevelScale, nullptr, block, step, step,
-                                                           rule.rounding, rule.rightShift, rule.leftShift, 1);
-                break;
-            case Residual4x4::Bypass:
-                // coeffs is passed twice, the second time in the place of the DC pointer, so the
-                // DC is read from the block's own first entry.
-                ownBypassAdd4x4_H264_16s8u(block, coeffs, coeffs, block, step, step, 1);
-                break;
-        }
+        residual.add(block, step, cursor.take(kCoeffs4x4));
     }
     cursor.commit();
     return filled ? kStatusIntraFillUsed : QEV_OK;
@@ -95,17 +124,11 @@
     }
 }
 
-// The Intra_8x8 forms: blocks 0 .. blocks-1 of a macroblock (4) or half (2), coded bit k.
-StatusCode reconstructIntra8x8(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step, const int32_t* pModes, uint32_t cbp,
-                               int32_t QP, uint32_t unavailable, const int16_t* pLevelScale, uint8_t bypassFlag,
-                               int blocks) {
-    // ppCoeff is tested before it is dereferenced, so the order of these terms matters. The
-    // level-scale table is required even when bypass will leave it unused.
-    if (!ppCoeff || !pSrcDst || !pModes || !*ppCoeff || !pLevelScale) return QEV_ERR_NULL_PTR;
-    if (!isValidLumaQp(QP)) return QEV_ERR_RANGE;
-    const bool bypass = useTransformBypass(bypassFlag, QP);
+// Blocks 0 .. blocks-1 of an Intra_8x8 macroblock (4) or half (2), coded bit k.
+template <typename Residual>
+StatusCode reconstructIntra8x8Blocks(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step, const int32_t* pModes,
+                                     uint32_t cbp, uint32_t unavailable, const Residual& residual, int blocks) {
     MbCoeffCursor cursor(ppCoeff);
-    const DequantShiftRule rule = DequantShiftRule::coeff8x8(QP);
     for (int k = 0; k < blocks; ++k) {
         const int32_t mode = pModes[k];
         if (static_cast<uint32_t>(mode) > 8u) return QEV_ERR_RANGE;
@@ -121,17 +144,26 @@
         // One bit covers all 64 coefficients of an 8x8 block, and there is no offset: block k is
         // bit k for the whole macroblock and for the half alike.
         if ((cbp >> k & 1u) == 0) continue;
-        const int16_t* coeffs = cursor.take(kCoeffs8x8);
-        if (bypass)
-            ownBypassAdd8x8_H264_16s8u(block, coeffs, step);
-        else
-            ownDequantTransformAddScaled8x8_H264_16s8u(block, coeffs, pLevelScale, step, rule.rounding,
-                                                       rule.rightShift, rule.leftShift);
+        residual.add(block, step, cursor.take(kCoeffs8x8));
     }
     // Reached only when every mode was valid; a range error above leaves *ppCoeff unchanged.
     // Unlike the Intra_4x4 loop, nothing here reports that fill values were used.
     cursor.commit();
     return QEV_OK;
+}
+
+// The Intra_8x8 forms: the argument checks, then the block loop with the residual path they select.
+StatusCode reconstructIntra8x8(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step, const int32_t* pModes, uint32_t cbp,
+                               int32_t QP, uint32_t unavailable, const int16_t* pLevelScale, uint8_t bypassFlag,
+                               int blocks) {
+    // ppCoeff is tested before it is dereferenced, so the order of these terms matters. The
+    // level-scale table is required even when bypass will leave it unused.
+    if (!ppCoeff || !pSrcDst || !pModes || !*ppCoeff || !pLevelScale) return QEV_ERR_NULL_PTR;
+    if (!isValidLumaQp(QP)) return QEV_ERR_RANGE;
+    if (useTransformBypass(bypassFlag, QP))
+        return reconstructIntra8x8Blocks(ppCoeff, pSrcDst, step, pModes, cbp, unavailable, BypassResidual8x8{}, blocks);
+    return reconstructIntra8x8Blocks(ppCoeff, pSrcDst, step, pModes, cbp, unavailable,
+                                     ScaledResidual8x8{pLevelScale, DequantShiftRule::coeff8x8(QP)}, blocks);
 }
 
 // The level-scaled Intra_4x4 forms (whole macroblock: 16 blocks, coded bits
@@ -139,13 +171,15 @@
 StatusCode reconstructIntra4x4Scaled(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step, const int32_t* pModes,
                                      uint32_t cbp, int32_t QP, uint8_t availability, const int16_t* pLevelScale,
                                      uint8_t bypass, int blocks, int cbpShift) {
-    // The shared block loop checks modes but not pointers or QP, so both have to be verified here
-    // before it derives its shifts from QP.
+    // The shared block loop checks modes but not pointers or QP, so both have to be verified here,
+    // QP before the shifts are derived from it below.
     if (!ppCoeff || !pSrcDst || !pModes || !*ppCoeff || !pLevelScale) return QEV_ERR_NULL_PTR;
     if (!isValidLumaQp(QP)) return QEV_ERR_RANGE;
-    return reconstructIntra4x4Blocks(ppCoeff, pSrcDst, step, pModes, cbp, QP, availability, pLevelScale,
-                                     useTransformBypass(bypass, QP) ? Residual4x4::Bypass : Residual4x4::Scaled,
-                                     blocks, cbpShift);
+    if (useTransformBypass(bypass, QP))
+        return reconstructIntra4x4Blocks(ppCoeff, pSrcDst, step, pModes, cbp, availability, BypassResidual4x4{},
+                                         blocks, cbpShift);
+    return reconstructIntra4x4Blocks(ppCoeff, pSrcDst, step, pModes, cbp, availability,
+                                     ScaledResidual4x4{pLevelScale, DequantShiftRule::coeff4x4(QP)}, blocks, cbpShift);
 }
 
 }  // namespace
@@ -167,10 +201,8 @@
                                                      uint8_t availability) {
     if (!ppCoeff || !pSrcDst || !pModes || !*ppCoeff) return QEV_ERR_NULL_PTR;
     if (!isValidLumaQp(QP)) return QEV_ERR_RANGE;
-    // The null level-scale table is acceptable because the Flat path works from QP and does not
-    // read it. This form has no bypass.
-    return reconstructIntra4x4Blocks(ppCoeff, pSrcDst, step, pModes, cbp, QP, availability, nullptr,
-                                     Residual4x4::Flat, 16, 1);
+    // The flat path works from QP alone. This form has no bypass.
+    return reconstructIntra4x4Blocks(ppCoeff, pSrcDst, step, pModes, cbp, availability, FlatResidual4x4{QP}, 16, 1);
 }
 
 StatusCode qeviReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R(int16_t** ppCoeff, uint8_t* pSrcDst, int32_t step,
@@ -190,10 +222,9 @@
     // error is the one returned.
     if (step < 1) return QEV_ERR_STEP;
     if (!isValidLumaQp(QP)) return QEV_ERR_RANGE;
-    // FlatHalf overwrites the coefficients with the residual, so the caller cannot read the
-    // original values from the buffer afterwards.
-    return reconstructIntra4x4Blocks(ppCoeff, pSrcDst, step, pModes, cbp, QP, availability, nullptr,
-                                     Residual4x4::FlatHalf, 8, 0);
+    // FlatHalfResidual4x4 overwrites the coefficients with the residual, so the caller cannot read
+    // the original values from the buffer afterwards.
+    return reconstructIntra4x4Blocks(ppCoeff, pSrcDst, step, pModes, cbp, availability, FlatHalfResidual4x4{QP}, 8, 0);
 }
 
 // ---------------------------------------------------------------- Intra_16x16
